Every log entry currently goes to stderr whatever its level, so debug messages from one busy category bury the few lines someone is looking for. There is no way to quieten them without changing code. Let users set the environment variable MIVOKIT_LOG_LEVEL to choose the lowest level written to stderr, overall and per category, for example `info,audio=debug,MetalBuffer=off`. The levels are debug, info, error and off. An item with an unknown level should be ignored with a warning on stderr. Without the variable, output stays as it is, and captures must keep receiving every entry.

Logger::log hands every entry to the spdlog logger, and that logger's level is set to debug, the lowest Level there is. Nothing between the caller and stderr can hold an entry back. The level appears in the output, but it does not select anything. Someone who wants only errors, or only the audio messages, has to filter the terminal output afterwards or change the code.

The need is real because the program's loggers differ a lot in purpose. The character manager writes debug messages as its server connects and disconnects, while the audio device and the Metal buffer code have loggers of their own with distinct categories. A single overall threshold would help a little, but it forces a choice between seeing all debug output and seeing none. The useful request is usually "quiet everywhere, verbose in the part I am working on", so the setting has to know about categories.

The simplest idea is to pass a configurable value to set_level on the spdlog logger. That does not go far enough, because there is one spdlog logger, named mivokit-unified-log, for all subsystems and categories. The category reaches spdlog only as a formatting argument, so spdlog cannot filter on it. Splitting the sink into one spdlog logger per category would work, but it means a registry of loggers for what is really a small comparison. I prefer to leave the sink open at debug and decide in Logger::log, where category_ and the level are both at hand. The comment beside set_level has to change accordingly, since not every entry reaches that logger any more.

An environment variable is the right form for the option. It needs no new public function, so the header and all callers stay untouched, and it can be set for a single run. I call it MIVOKIT_LOG_LEVEL. Its value is a comma-separated list in which a bare level is the default and category=level is a rule for one category. The description at the top of the file should document this, because that is where a reader will look for it.

The filter itself is a small struct with a fallback threshold and a list of rules. Its thresholds are spdlog level values rather than Level values. toSpdlog already maps into that type, its enumerators are ordered by severity, and it has an off value above err. With off as the threshold, even an error entry fails the comparison, so I need no separate flag for silence. The fallback starts at debug, so an unset or empty variable gives a filter that every entry passes, which is today's behaviour.

Captures must not be filtered. They exist so that code can check what was logged, and a developer's shell setting should not change what a capture records. The condition in Logger::log therefore wraps only the spdlog call. The captures lock and the loop over captures() stay outside it and run for every entry. The existing order, with the spdlog write before the lock, is also kept. I want a comment there, because an early return would look like a natural simplification and would break exactly this.

Take MIVOKIT_LOG_LEVEL set to info,audio=debug, and a debug entry "ready" from a logger whose subsystem and category are both MetalBuffer. Today stderr gets a line ending in [MetalBuffer:MetalBuffer] ready, because the variable means nothing. With the filter, no rule matches MetalBuffer, the threshold is the fallback info, and debug is below it, so nothing is written. Live captures still receive the entry. A debug entry in category audio finds its own rule, passes at debug, and is written with the same format string as before.

Bad input deserves a visible answer. With info,audio=verbose, the word verbose is not one of the four level names. Silently dropping that item would leave the user wondering why audio debug messages are missing. I skip it, write a warning that quotes the item, and carry on, so info still applies and audio falls back to it. The warning has to go straight to sink(). Going through a Logger would call Logger::log while the filter is still being initialised, and that would re-enter the initialisation of the same function-local static. The consequence is that captures do not see this warning, which I accept because it concerns the stderr setting alone.

A few parsing details need settling. Spaces and tabs around items, categories and levels are trimmed, so "info, audio = debug" works, and empty items such as a trailing comma are skipped without a warning. Level names are lowercase only. I split at the last equals sign, because a level name never contains one while a category could. When a category or the bare level is given twice, the later one wins. This lets someone append to an existing value to override it.

The variable is read once, on the first log entry, and the parsed filter is kept in a function-local static. That makes initialisation safe when several threads log at the same time, and the filter is immutable afterwards, so passes needs no lock. I allocate it and never destroy it, for the same reason the logger is handled that way: a background thread may still log while the process exits. The price is that changing the variable inside a running process has no effect after the first entry.

The cost per entry is a walk over the rules comparing category strings. Such a list will probably hold a handful of items, so a vector is enough and a map would gain nothing. An entry held back from stderr also skips spdlog's formatting, which probably outweighs the comparison.

A test should pin down that a debug entry below the threshold is missing from stderr but present in Capture::entries(), that a category rule overrides the bare level in both directions, that off silences errors, and that an unknown level produces the warning and leaves the other items in force. Because the value is read only once, each setting needs its own process with the variable set before the first entry. The case without the variable matters as well: debug, info and error entries must all still appear on stderr.

@@ -3,6 +3,11 @@
  * copies both to every live Capture. Captures add themselves to a global list when constructed and
  * remove themselves when destroyed. Logger::log, print and Capture's constructor and destructor
  * share that list and its mutex. Each Capture guards what it has recorded with a lock of its own.
+ *
+ * The environment variable MIVOKIT_LOG_LEVEL limits which log entries reach stderr, for example
+ * "info,audio=debug,MetalBuffer=off". A bare level applies to the categories without a rule of
+ * their own. The levels are debug, info, error and off. When the variable is unset, every entry is
+ * written. Captures and prints are not affected by it.
  */
 #include "platform/log/log.hpp"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace MivoKit {
 
@@ -27,6 +35,22 @@
     static auto* list = new std::vector<Capture*>();
     return *list;
 }
+
+// The lowest level that is written to stderr, overall and per category.
+struct StderrFilter {
+    // For categories without a rule of their own. Debug lets every entry through.
+    spdlog::level::level_enum fallback = spdlog::level::debug;
+    // In the order they were given; a later rule for the same category wins.
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> rules;
+
+    bool passes(std::string_view category, spdlog::level::level_enum level) const {
+        auto threshold = fallback;
+        for (const auto& rule : rules) {
+            if (rule.first == category) threshold = rule.second;
+        }
+        return level >= threshold;
+    }
+};
 
 spdlog::logger& sink() {
     // The function-local static creates the named logger once, on first use.
@@ -34,7 +58,8 @@
         auto l = spdlog::stderr_color_mt("mivokit-unified-log");
         // Timestamp with milliseconds, the level coloured on a terminal, then the message.
         l->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
-        // Debug is the lowest Level here, so every entry passes.
+        // Debug is the lowest Level, so the logger itself holds nothing back. Logger::log decides
+        // per category what is written, see stderrFilter().
         l->set_level(spdlog::level::debug);
         return l;
     }());
@@ -51,6 +76,54 @@
     return spdlog::level::info;
 }
 
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parseThreshold(std::string_view name) {
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "error") return spdlog::level::err;
+    // Above every Level, so nothing passes.
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Parses a comma-separated list of "level" and "category=level" items.
+StderrFilter parseStderrFilter(std::string_view spec) {
+    constexpr auto npos = std::string_view::npos;
+    StderrFilter filter;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const auto item = trim(spec.substr(0, comma));
+        spec = comma == npos ? std::string_view{} : spec.substr(comma + 1);
+        if (item.empty()) continue;
+
+        // The last '=' separates the level, so a category may contain one itself.
+        const auto equals = item.rfind('=');
+        const auto threshold = parseThreshold(trim(equals == npos ? item : item.substr(equals + 1)));
+        if (!threshold) {
+            // Straight to the sink: Logger::log would need the filter that is being built here.
+            sink().warn("[{}:log] MIVOKIT_LOG_LEVEL: ignoring \"{}\"", kitBundleIdentifier, item);
+            continue;
+        }
+        if (equals == npos) filter.fallback = *threshold;
+        else filter.rules.emplace_back(std::string(trim(item.substr(0, equals))), *threshold);
+    }
+    return filter;
+}
+
+const StderrFilter& stderrFilter() {
+    // Read once, on the first log entry. Never destroyed, like the logger above.
+    static const auto* filter = [] {
+        const char* spec = std::getenv("MIVOKIT_LOG_LEVEL");
+        return new StderrFilter(parseStderrFilter(spec ? spec : ""));
+    }();
+    return *filter;
+}
+
 } // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -61,8 +134,12 @@
 void Logger::error(std::string_view message) const { log(Level::error, message); }
 
 void Logger::log(Level level, std::string_view message) const {
-    // Formatted as "[subsystem:category] message".
-    sink().log(toSpdlog(level), "[{}:{}] {}", subsystem_, category_, message);
+    const auto spdlogLevel = toSpdlog(level);
+    // The filter applies to stderr only; captures below receive every entry.
+    if (stderrFilter().passes(category_, spdlogLevel)) {
+        // Formatted as "[subsystem:category] message".
+        sink().log(spdlogLevel, "[{}:{}] {}", subsystem_, category_, message);
+    }
     // The spdlog write happens before the captures lock is taken; captures receive entries in the
     // order the lock is acquired.
     std::lock_guard lock(capturesMutex());
